The table of op kinds is held together only by care. A record can pair a duration length rule with a parameter struct that has no duration, and the op silently becomes zero samples long. A pitched kind without a note silently gets note 0, and other mismatches throw only once such an op is used.

Please make the build fail when a record's length or reads rule does not suit its struct, a pitched kind has no note, the reads rule omits a slot that the code's input bit or the length rule relies on, or codes are out of order. The failure should say what is wrong and at which row. Answers for existing ops must stay the same.

Each record in OP_KINDS states several things about a kind that have to agree: the code, the parameter struct behind blank_params, the length rule and the reads rule. The compiler checks only the type of each field, so it accepts any combination of them. Whether the combination makes sense is found out later, when an op of that kind is measured, scheduled or rendered.

The failure takes two forms. The opening comment describes the loud one: params_of throws when the struct held is not the struct that the rule expects. The quiet one is in duration_of and op_note. They find their value by member name and return 0 when the struct has no such member. That 0 is correct for a kind which has no duration or note, but it also hides a record which should have one and does not.

Take a new kind whose record says L::duration but names with_params<Crop>. Crop has first and last, and no duration. Today the table compiles, the visitor in duration_of takes the else branch and returns 0, and duration_length(0) is 0. The op is empty and no error appears anywhere. With the new checks, creates_duration goes through the alternatives of OpParams. The only one for which creates is true is Crop, and HasDuration<Crop> is false. So length_rule_fits returns false and the build stops with a message about the length rule.

The second example concerns dependencies. A code with INPUT_BIT receives its target's current sample as input, so its reads rule has to report the target. A record with code 0x50 and R::nothing compiles today, and the render graph, which collects an op's slots through op_slots_read, would not learn that the op depends on its target. Under the new check, 0x50 & INPUT_BIT is 0x40 and reads_target is false, so reads_rule_covers returns false and the record does not build.

The facts needed for this are all constants. The table holds codes, enumerators, numbers, string literals and function addresses, so OP_KINDS and UNKNOWN_KIND can be constexpr without touching any record. I therefore prefer static_assert to a check at start-up or inside op_length. A run-time check would need a decision about what to do on failure, and it would report a programming error to whoever happens to run the program. The compiler reports it to the person who is writing the record.

One alternative is to build every record through a helper templated on its parameter struct, which would know the type directly. That means rewriting the whole table for a check that can stand beside it. The struct can be recovered from what the record already has. Every struct has its own instance of with_params, so comparing blank_params with with_params<P> answers whether the record creates a P. The template and its instances are local to this translation unit, so the comparison is one that the compiler can settle itself.

The rules that name one struct are simple: the sequence rule needs Sequence, source needs SlotCopy, longest_source needs SlotMix and crop_range needs Crop. The reads rules follow the same pattern, with CrossModulate for modulator_and_target. Duration and note are different, because any struct with the member will do. For these two I expand the alternatives of OpParams in a fold expression, so a struct added to the variant later is considered without anyone having to maintain a second enumeration of types.

The check and the lookup must mean the same thing by "has a duration". If each had its own requires expression, one could change without the other. I therefore give the two tests names, HasDuration and HasNote, and use them both in the visitors and in the checks. The visitors become lambdas with a named template parameter, and they return the same values as before, including 0 for a struct without the member.

The reads rule also has to cover what the length rule looks at, since OpReads is documented as covering slots read for their samples or their length. A target length needs the target reported, a source length needs R::source, and longest_source needs R::sources. There is one legitimate exception. OP_FREE keeps the target length rule and reads nothing, but it releases its target and renders nothing. I accept a target length without the target being read only when releases_target is set, which states the reason and does not name the code.

The remaining check is order. op_kinds() is declared to give the records in code order, so I require each code to be strictly greater than the one in the row before. Strictly matters: if two neighbouring records both had code 0x08, the comparison 8 < 8 would be false and the build would fail. That also rules out duplicates across the whole table, because a strictly rising sequence cannot repeat a value. A duplicate would probably leave one of the two records unreachable through op_kind.

I want the error to lead to the record. A single constexpr loop would say only that something in the table is wrong. If each row is checked in its own instance of a function template, with the row number as the template argument, the compiler's message for the failed static_assert carries that number as well as the text for the broken rule. Rows count from 0. UNKNOWN_KIND is not a row, so it gets its own assertion over the same three functions. Neither the order check nor the pitch check applies to it, because its code 0 is a placeholder.

I considered checking the rule functions too, for instance that block never appears together with after_advance. That would mean comparing addresses of functions defined in other files with null during constant evaluation, and I recall that some compilers refuse to treat such a comparison as constant when sanitizers are on. The checks here compare only with_params instances, codes and enumerators. I would rather leave that pairing to the comment on OpRules than make a sanitizer build fragile.

Nothing changes for callers. The records keep their values, their order and their static storage, so references from op_kind and the span from op_kinds() are as valid as before. The checks themselves need no run-time code. The includes have to grow for index_sequence, type_identity, std::size and size_t. The comments at duration_of and op_note should also say that the fallback 0 can no longer stand for a missing member in a kind that needs one.

For tests, the successful build is itself the proof that the present table meets every rule. The existing test that looks each record up by its code and expects the same record back stays useful, because it exercises op_kind and not only the data. A rejected record cannot be written as an ordinary unit test, since it does not compile. When trying this out, I would temporarily give one record the wrong struct, one the wrong reads rule and two the same code, and confirm that each stops the build with its own message.

@@ -5,16 +5,31 @@
  * variant must hold the struct which the record's blank_params creates, because params_of throws
  * when the two disagree. Duration and note are found by member name instead, so those lookups
  * follow the struct held, not the code. Nothing here keeps state between calls.
+ *
+ * The table is checked while this file is compiled: a record whose rules do not suit its struct or
+ * its code, or which is out of code order, does not build (see row_is_sound).
  */
 #include "synth/op_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "synth/op_data.h"
 #include "synth/ops.h"
 
 namespace {
+
+// The two values that are found by member name. The lookups and the checks of the table share these
+// tests, so both mean the same by a struct that has the value.
+template <class P>
+concept HasDuration = requires(const P& p) { p.duration; };
+
+template <class P>
+concept HasNote = requires(const P& p) { p.note; };
 
 // One instance per parameter struct gives the table a plain function pointer that selects the
 // variant's alternative before any value is read.
@@ -29,7 +44,7 @@
 using R = OpReads;
 
 // clang-format off
-const OpKindInfo OP_KINDS[] = {
+constexpr OpKindInfo OP_KINDS[] = {
     // code, name, parameters;
     //  length rule, slots read, ns per sample, {set-up, per-sample rule, after the advance,
     //                                            whole op}
@@ -105,20 +120,21 @@
 
 // Kept outside OP_KINDS so that op_kinds() lists real kinds only. Its code stays 0 whatever code
 // was looked up, so take the code from the op, not from this record.
-const OpKindInfo UNKNOWN_KIND = {0, "no kind", with_params<std::monostate>, L::target, R::target,
-                                 10, {}};
+constexpr OpKindInfo UNKNOWN_KIND = {0, "no kind", with_params<std::monostate>, L::target,
+                                     R::target, 10, {}};
 // clang-format on
 
 int32_t duration_length(double seconds) { return static_cast<int32_t>(seconds * 44100); }
 
 // Serves all the duration-ruled kinds without naming their structs; a new one only needs a member
-// called duration, in seconds.
+// called duration, in seconds. The checks of the table refuse a duration-ruled kind without it, so
+// the 0 below never stands for a forgotten member.
 double duration_of(const OpParams& params) {
     return std::visit(
-        [](const auto& p) -> double {
+        []<class P>(const P& p) -> double {
             // The visitor is compiled for every alternative, so the test must be made at compile
             // time: a plain if would fail to build for structs without the member.
-            if constexpr (requires { p.duration; }) return p.duration;
+            if constexpr (HasDuration<P>) return p.duration;
             else return 0;
         },
         params);
@@ -129,6 +145,103 @@
 void add_slot(std::vector<int>& slots, int slot) {
     if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
 }
+
+// --- Checks of the table, all made at compile time ---
+
+// Whether the kind's blank parameters are a P. Every struct has its own instance of with_params, so
+// the address in the record tells which struct it creates.
+template <class P>
+constexpr bool creates(const OpKindInfo& kind) {
+    OpParams (*const make)() = with_params<P>;
+    return kind.blank_params == make;
+}
+
+// Any struct with the member will do for these two, so they try each alternative of OpParams.
+template <class... P>
+constexpr bool creates_duration(const OpKindInfo& kind, std::type_identity<std::variant<P...>>) {
+    return ((HasDuration<P> && creates<P>(kind)) || ...);
+}
+
+template <class... P>
+constexpr bool creates_note(const OpKindInfo& kind, std::type_identity<std::variant<P...>>) {
+    return ((HasNote<P> && creates<P>(kind)) || ...);
+}
+
+// Whether op_length finds the values of the kind's length rule in the kind's struct.
+constexpr bool length_rule_fits(const OpKindInfo& kind) {
+    switch (kind.length) {
+    case OpLength::target: return true;
+    case OpLength::duration: return creates_duration(kind, std::type_identity<OpParams>{});
+    case OpLength::sequence: return creates<Sequence>(kind);
+    case OpLength::source: return creates<SlotCopy>(kind);
+    case OpLength::longest_source: return creates<SlotMix>(kind);
+    case OpLength::crop_range: return creates<Crop>(kind);
+    }
+    return false;
+}
+
+// Whether op_slots_read finds the values of the kind's reads rule in the kind's struct.
+constexpr bool reads_rule_fits(const OpKindInfo& kind) {
+    switch (kind.reads) {
+    case OpReads::nothing:
+    case OpReads::target: return true;
+    case OpReads::source: return creates<SlotCopy>(kind);
+    case OpReads::sources: return creates<SlotMix>(kind);
+    case OpReads::modulator_and_target: return creates<CrossModulate>(kind);
+    case OpReads::sequence_slots: return creates<Sequence>(kind);
+    }
+    return false;
+}
+
+// Whether the reads rule reports the slots that the input bit and the length rule depend on.
+constexpr bool reads_rule_covers(const OpKindInfo& kind) {
+    const bool reads_target =
+        kind.reads == OpReads::target || kind.reads == OpReads::modulator_and_target;
+    if ((kind.code & INPUT_BIT) != 0 && !reads_target) return false;
+    switch (kind.length) {
+    // A kind that empties its target renders nothing, so the old length is of no use to it.
+    case OpLength::target: return reads_target || kind.releases_target;
+    case OpLength::source: return kind.reads == OpReads::source;
+    case OpLength::longest_source: return kind.reads == OpReads::sources;
+    // These lengths come from the op's own values.
+    case OpLength::duration:
+    case OpLength::sequence:
+    case OpLength::crop_range: return true;
+    }
+    return false;
+}
+
+// Whether a kind whose phase runs at its note has a note.
+constexpr bool pitch_has_note(const OpKindInfo& kind) {
+    return (kind.code & PITCH_BIT) == 0 || creates_note(kind, std::type_identity<OpParams>{});
+}
+
+// Strictly rising codes also rule out two records for one code.
+constexpr bool follows_previous(size_t row) {
+    return row == 0 || OP_KINDS[row - 1].code < OP_KINDS[row].code;
+}
+
+// One instance per row, so that the compiler's message names the row (from 0) that is wrong.
+template <size_t ROW>
+constexpr bool row_is_sound() {
+    constexpr const OpKindInfo& kind = OP_KINDS[ROW];
+    static_assert(follows_previous(ROW), "op kinds must be in code order, each code once");
+    static_assert(length_rule_fits(kind), "the length rule needs another parameter struct");
+    static_assert(reads_rule_fits(kind), "the reads rule needs another parameter struct");
+    static_assert(reads_rule_covers(kind), "the reads rule omits a slot that the kind needs");
+    static_assert(pitch_has_note(kind), "a kind with PITCH_BIT needs a note");
+    return true;
+}
+
+template <size_t... ROW>
+constexpr bool table_is_sound(std::index_sequence<ROW...>) {
+    return (row_is_sound<ROW>() && ...);
+}
+
+static_assert(table_is_sound(std::make_index_sequence<std::size(OP_KINDS)>{}));
+// Not a row, and its code is no real one, so only its rules are checked.
+static_assert(length_rule_fits(UNKNOWN_KIND) && reads_rule_fits(UNKNOWN_KIND) &&
+              reads_rule_covers(UNKNOWN_KIND));
 
 }  // namespace
 
@@ -209,11 +322,12 @@
 
 int op_note(const OpData& op) {
     return std::visit(
-        [](const auto& p) -> int {
+        []<class P>(const P& p) -> int {
             // Shaped noise shares ShapedOsc, so its stored note is returned although the noise
             // ignores it. A sequence returns 0, because its notes sit in its events. A result of 0
-            // can also be a real note 0.
-            if constexpr (requires { p.note; }) return p.note;
+            // can also be a real note 0. The checks of the table refuse a pitched kind without a
+            // note, so 0 never stands for a forgotten member.
+            if constexpr (HasNote<P>) return p.note;
             else return 0;
         },
         op.params);
